Some caption tests pass without reaching the rule they describe. The step meant to show the last caption held past four seconds from a clip's first start samples it before those four seconds are over. Overlapping clips are only seen ending at the same instant. The loader test does not notice pictures being asked for after the one that fails, or when there is no table. A regression in any of these rules would go unseen. The tests should exercise each of them against the program's present behaviour, without losing any existing check.

The clearest fault is in the step table for captions on screen. The step at 4.99 carries the comment "past 4 s from the first start, up until the latest ends", but the clip first starts at 1.0, as the comment on the 3.0 step implies. At 4.99 only 3.99 seconds have passed since that start. The comment describes a moment that the step never samples.

This matters because the hold is a deliberate rule. The comment on `Captions` says that a clip started again while its captions show keeps its last caption up until the clip, counted from its latest start, has ended. The latest start before that step in the table is at 1.033, so clip A should end at 5.033. The interval in which the hold is visible therefore runs from 5.0 to 5.033, and the present steps jump over it, from 4.99 to 5.04.

Suppose a version of `Captions` counted the end from the first start alone. It would drop the caption at 5.0, still show it at 4.99 and show nothing at 5.04, so both of those steps would pass. With a step at 5.02 the same version fails. That moment is 4.02 seconds after the first start but only 3.987 seconds after the latest, so the second caption must still be at `a2Low`. I keep the 4.99 step and move the comment to the new one, where it is true.

A hold of 33 milliseconds is a narrow thing to test, and the rule also serves a clip that is started on every frame for a long time. So I also want a separate test that starts clip A every quarter of a second from 0 to 8 seconds, drawing each time. The first caption should show for the starts before 2.0, and the second from then on. After the starts stop, the second caption should still be up at 11.75 and gone at 12.0, which is four seconds after the last start. Quarter seconds are exact in a `double`, so the boundaries at 2.0 and 12.0 carry no rounding risk.

The overlap steps have a similar blind spot. Clip A starts at 6.0 and clip B at 7.0, yet both are gone at 10.0, because A runs one second longer than B. Stacking is checked while both are up, but no step shows one clip left alone after the other has ended. Code that kept the remaining band at its stacked height would pass.

I extend the same step table instead of writing another fixture, since its form already suits the case. A starts at 11.0 and B at 11.5, so B ends at 14.5 while A continues until 15.0. At 14.4 the second caption of A is at y 510, above B. At 14.6 it must be back at `a2Low`, which is y 550, because nothing is under it any more. The opposite order deserves steps too: with B started at 20.0 and A at 22.0, A takes the bottom and B moves up to y 470, which is 600 less 90 for A's first caption and 40 for B's own. At 23.1 only A remains, still at the bottom.

I deliberately leave out one overlap question, namely which clip is at the bottom when an older clip is started again under a newer one. The phrase "the clip started last" could be read either way there, and a test should not settle a rule that the class comment does not state clearly.

The loader test has the second group of gaps. It records every picture name asked for in `asked`, but it checks the number of names only when everything loads. When a picture fails, the names that were asked for are compared with the table, and nothing limits how many there are. A loader that remembered the first fault but went on to fetch every later picture would pass, although the comment on `getPictures` says it returns false at the first that fails.

The expected count follows from the file numbering. Caption i's picture is file `TableFile + 1 + i`, so the number of asks up to and including the failing picture is `r.failedFile - table`. A fault in the picture of caption 2 gives three asks, and a table that does not read gives zero, so the one expression covers both kinds of failure without another column in the rows. I make this an `ASSERT_EQ` and put it before the name comparison, so that too many asks cannot make the loop index past the end of `files.table()`. I also check that the caption index handed to the callback equals the number of names recorded so far, because at present only the name is compared.

The part after the rows uses a callback called `never`, and the name is wrong for one of its uses. Once a good table has been read, `getPictures` does call it, and it answers `Got::Broken`. Nothing checks that this call happens or that the fault moves to the first picture, and nothing checks that the callback stays unused when no table is there. I rename it `broken` and let it count its calls. The count should be 0 before any table is read, 1 after the good table, and still 1 after `forget`. Between those, the fault should be file `first`, with `fetched` true.

One more path is missed because each row joins its two calls with `&&`. When `readTable` returns false, `getPictures` is never called, so its documented refusal of a table that did not read goes untested. I call it explicitly after reading a table that holds only a comment. It must ask for no picture, and the failure must still be the table, with `fetched` true and the reason naming `abeautiful.ogg`. The header keeps the table's own failure in `tableFailure_`, and `getPictures` probably copies it from there, so this should hold today.

All of this stays inside the tests, so no host and no loading code changes. Every existing expectation remains, including the full count of `ClipCount + 1` when everything loads, which becomes one branch of the new assertion. The new expectations come from the comments in the headers and from positions and boundaries that the present steps already rely on.

@@ -94,17 +94,40 @@
         {1.033, {A}, {{0, aLow}}},
         {2.99, {}, {{0, aLow}}},
         {3.0, {}, {{1, a2Low}}},             // two seconds after the first start, the second caption
-        {4.99, {}, {{1, a2Low}}},            // past 4 s from the first start, up until the latest ends
+        {4.99, {}, {{1, a2Low}}},
+        {5.02, {}, {{1, a2Low}}},            // past 4 s from the first start, up until the latest ends
         {5.04, {}, {}},                      // the clip has ended
         {6.0, {A}, {{0, aLow}}},             // a new start after the end begins again
         {7.0, {B}, {{0, {0.f, 470.f}}, {2, bLow}}},  // B starts: it takes the bottom, A moves above it
         {8.5, {}, {{1, {0.f, 510.f}}, {2, bLow}}},
-        {10.0, {}, {}},
+        {10.0, {}, {}},                      // both end together
+        {11.0, {A}, {{0, aLow}}},
+        {11.5, {B}, {{0, {0.f, 470.f}}, {2, bLow}}},
+        {14.4, {}, {{1, {0.f, 510.f}}, {2, bLow}}},
+        {14.6, {}, {{1, a2Low}}},            // B ended at 14.5: A, still running, is back at the bottom
+        {15.1, {}, {}},
+        {20.0, {B}, {{2, bLow}}},
+        {22.0, {A}, {{2, {200.f, 470.f}}, {0, aLow}}},  // the other way round: A takes the bottom
+        {23.1, {}, {{0, aLow}}},             // B, on top, ended at 23: A stays where it is
+        {26.1, {}, {}},
     };
     for (const Step& s : steps) {
         for (Clip c : s.starts) captions.started(c, s.at);
         EXPECT_EQ(shown(s.at), s.expected) << "at " << s.at;
     }
+}
+
+TEST_F(CaptionsOnScreen, StartsOnEveryFrameHoldTheLastCaptionUntilTheLatestEnds) {
+    const Shown firstCaption{{0, {0.f, 510.f}}}, lastCaption{{1, {0.f, 550.f}}};
+    // Starts from 0 to 8 s, a quarter of a second apart: twice as long as the clip itself.
+    for (int i = 0; i <= 32; ++i) {
+        const double now = i * 0.25;
+        captions.started(A, now);
+        EXPECT_EQ(shown(now), now < 2.0 ? firstCaption : lastCaption) << "at " << now;
+    }
+    // The latest start was at 8 s, so the clip ends at 12 s.
+    EXPECT_EQ(shown(11.75), lastCaption);
+    EXPECT_EQ(shown(12.0), Shown{});
 }
 
 TEST_F(CaptionsOnScreen, AStartLongAfterTheEndBeginsAgainEvenIfNoFrameWasDrawnBetween) {
@@ -148,16 +171,16 @@
         CaptionFiles files;
         std::vector<std::string> asked;
         const bool loaded = files.readTable(r.text) && files.getPictures([&](std::size_t i, const std::string& name, Vec2& size) {
+            EXPECT_EQ(i, asked.size()) << r.name;
             asked.push_back(name);
             size = i == r.faulty ? r.size : Vec2(800.f, 40.f);
             return i == r.faulty ? r.got : Got::Loaded;
         });
         ASSERT_EQ(loaded, r.failedFile == none) << r.name;
+        // Every picture is asked for, or those up to the one that fails and no further; none without a table.
+        ASSERT_EQ(asked.size(), loaded ? ClipCount + 1 : r.failedFile - table) << r.name;
         for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], files.table()[i].picture) << r.name;
-        if (loaded) {
-            EXPECT_EQ(asked.size(), ClipCount + 1) << r.name;
-            continue;
-        }
+        if (loaded) continue;
         EXPECT_EQ(files.failure().file, r.failedFile) << r.name;
         EXPECT_EQ(files.failure().fetched, r.fetched) << r.name;
         const std::string& why = files.failure().why;
@@ -165,19 +188,36 @@
     }
 
     CaptionFiles files;  // never read, then read and forgotten: the table is what is missing
-    const auto never = [](std::size_t, const std::string&, Vec2&) { return Got::Broken; };
-    EXPECT_FALSE(files.getPictures(never));
+    std::size_t asks = 0;
+    const auto broken = [&asks](std::size_t, const std::string&, Vec2&) {
+        ++asks;
+        return Got::Broken;
+    };
+    EXPECT_FALSE(files.getPictures(broken));
+    EXPECT_EQ(asks, 0u);
     EXPECT_EQ(files.failure().file, table);
     EXPECT_FALSE(files.failure().fetched);
     ASSERT_TRUE(files.readTable(goodTable()));
     EXPECT_EQ(files.path(table), "captions/captions.txt");
     EXPECT_EQ(files.path(first + 1), "captions/abeautiful-2.png");
     EXPECT_EQ(files.path(first + ClipCount + 1), "");
-    EXPECT_FALSE(files.getPictures(never));
+    EXPECT_FALSE(files.getPictures(broken));  // with a table, the first picture is the fault
+    EXPECT_EQ(asks, 1u);
+    EXPECT_EQ(files.failure().file, first);
+    EXPECT_TRUE(files.failure().fetched);
     files.forget();
-    EXPECT_FALSE(files.getPictures(never));
+    EXPECT_FALSE(files.getPictures(broken));
+    EXPECT_EQ(asks, 1u);
     EXPECT_EQ(files.failure().file, table);
     EXPECT_FALSE(files.failure().fetched);
+
+    // A table that came but does not read is still the fault when the pictures are wanted all the same.
+    ASSERT_FALSE(files.readTable("# no captions\n"));
+    EXPECT_FALSE(files.getPictures(broken));
+    EXPECT_EQ(asks, 1u);
+    EXPECT_EQ(files.failure().file, table);
+    EXPECT_TRUE(files.failure().fetched);
+    EXPECT_NE(files.failure().why.find("no captions for abeautiful.ogg"), std::string::npos) << files.failure().why;
 }
 
 }  // namespace
